The live-holder wait test does not exercise what it describes. The test's own thread takes the queue's mutex and another thread unlocks it, which is undefined for a plain pthread mutex. The final send also starts after the unlock, so it never waits for the holder. The holder should be a separate live thread, and a send already under way should complete only once that thread lets go.

The test wants to show that a call waits for a live holder of the request queue's mutex and goes on once the holder lets go. Today the test's own thread calls `pthread_mutex_lock` and then steps the call itself, so the holder and the caller are the same thread. The thread named `holder` never takes the mutex. It only sleeps 50 ms and unlocks it, and unlocking a plain mutex from a thread that does not own it is undefined behaviour in POSIX, even if it happens to work with glibc.

The second weakness is the order at the end. `holder.join()` comes before `channel.send("x")`, so the mutex is already free when that send makes its first try. Nothing checks the change from held to free under a waiting call. If sends got stuck once they had seen a busy mutex, this last check would still pass.

I make `holder` the real owner: it locks, reports that through an atomic flag, waits for a second flag, sleeps 50 ms and unlocks. A fixed hold time would be simpler, but on a loaded machine the mutex could then come free before the 250 ms loop ends, and the test would fail for no good reason. With the flag, the mutex stays held until the loop is over, however slow the machine is. Moving the join behind the send without changing the owner would make the send wait, but it would leave the foreign unlock in place.

A running thread brings one hazard: an `ASSERT_EQ` that returns from the test while `holder` is joinable destroys the `std::thread` and terminates the whole binary. The loop therefore keeps the step's status and stops at the first one that is not `waiting`. The assertion on that status moves behind the join, so an early `done` or `abandoned` still fails the test. `releasedNs` needs no atomic, because it is read only after the join. It is taken just before the unlock, so a send that respects the mutex cannot finish earlier than that time.

Suppose the flag is set at 250 ms. Under the present lines the unlock happens at about 300 ms, the join returns, and the send starts on a free mutex and has nothing to wait for. Under the new lines the send starts at about 250 ms, normally finds the mutex held, and completes shortly after the release at about 300 ms. If a send went through at 260 ms, `sentNs` would be below `releasedNs` and the new comparison would fail. A badly delayed test thread might start its send after the release, but then the checks still hold and only that run's overlap is lost. The recorded holder is now a thread other than the main one, which the liveness lookup should handle, since it is declared in terms of thread ids.

@@ -148,23 +148,37 @@
     ASSERT_EQ(mapped.layout, MqLayout::ok);
     OpenChannel channel(name("live"));
 
-    pthread_mutex_lock(mapped.segment.mutex);
+    std::atomic<bool> held{false};
+    std::atomic<bool> letGo{false};
+    int64_t releasedNs = 0; // read once the holder is joined
+    std::thread holder([&] {
+        pthread_mutex_lock(mapped.segment.mutex);
+        held = true;
+        while (!letGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the last send waits by now
+        releasedNs = mqNowNs();
+        pthread_mutex_unlock(mapped.segment.mutex);
+    });
+    while (!held)
+        std::this_thread::yield();
     bool wakeDeferred = false;
     EXPECT_EQ(mqPut(mapped.segment, "x", 1, &wakeDeferred), MqTransfer::busy);
     MqWait wait;
     mqStartWait(&wait);
     const int64_t start = mqNowNs();
-    while (mqNowNs() - start < 250 * 1000000) { // past two slices: the holder lives
-        ASSERT_EQ(mqSendStep(&channel.queues, "x", 1, &wait, channel.reply.data(), &channel.replyLength),
-                  MqStatus::waiting);
+    MqStatus status = MqStatus::waiting;
+    while (status == MqStatus::waiting && mqNowNs() - start < 250 * 1000000) { // past two slices: the holder lives
+        status = mqSendStep(&channel.queues, "x", 1, &wait, channel.reply.data(), &channel.replyLength);
         std::this_thread::sleep_for(std::chrono::nanoseconds(wait.sleepNs));
     }
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_mutex_unlock(mapped.segment.mutex);
-    });
-    holder.join();
-    EXPECT_EQ(channel.send("x"), MqStatus::done);
+    letGo = true;
+    const MqStatus sent = channel.send("x");
+    const int64_t sentNs = mqNowNs();
+    holder.join(); // before a failed check can end the test
+    ASSERT_EQ(status, MqStatus::waiting);
+    EXPECT_EQ(sent, MqStatus::done);
+    EXPECT_GE(sentNs, releasedNs) << "sent while the mutex was held";
     EXPECT_EQ(libraryTake(*requests).bytes, "x");
 }
 
